The owner store's reader takes a few hundred records at a time, but the store tests only ever hold a handful, so they never get past the first portion. A mistake where one portion meets the next could drop, repeat or reorder owners without any test failing.

Cover stores of a thousand owners and more. Check that every whole record is visited once and in order, with or without a trailing fragment. Check that login and hint look-ups reach the first, middle and last owners, that a later duplicate wins, and that registration refuses taken names and keeps all existing records.

The reading contract of `OwnerStore` is more specific than the tests make it look. `forEachRecord` is declared to visit every whole record in order, to read a few hundred at a time so that memory stays small, and to ignore a trailing fragment shorter than a record. The tests that touch reading use stores of at most three records, and they look at the result through `readAll`. That exercises the record layout well, but it leaves the block-wise part of the reader at its first block.

This matters because the typical faults of such a reader sit exactly where one block ends and the next begins. It can stop after the first full block, visit the last record of a block twice, or confuse a short final block with a fragment. None of these shows with two records, because two records always fit in one block of a few hundred.

Take a hypothetical reader that stops after 256 records. In the present append test it still sees both ann and bob, so the checks there pass. On a store of 1000 owners the same reader yields 256 names where 1000 are expected, and the comparison fails at once. That difference is what I want the tests to provide.

I do not know the block size from the interface, and a test should not depend on it, since it is an implementation choice. So I pick store sizes that are informative for many plausible values. A store of 1000 records is a whole number of blocks of 125, 200, 250 or 500. One of 1024 does the same for 128, 256 and 512, and one of 1200 for 300, 400 and 600. Adding 1025 gives a final block with a single record when the block is a power of two up to 1024.

The alternative is to expose the block size and test at exactly that size plus and minus one. That would be sharper, but it needs a change to the store's header purely for the tests, and it ties them to a number that callers have no reason to know. Four sizes cost little, because even the largest store is 1200 × 80 = 96,000 bytes.

Filling such a store through `registerOwner` would be a poor choice. Each registration checks the names already stored and rewrites the store through a temporary file, so a thousand registrations mean a thousand growing rewrites. I build the bytes directly instead: one record per owner, made with `encrypt_password` and `formatFactor`, then written with `writeBytes`. The registration path then gets its own checks against the finished store.

The login test already builds a record by hand to put a second "ann" into the store, because a registration would refuse the duplicate. It scrambles the four texts and then assembles the six fields, multiplying the shift by 11 twice. The large stores need the same construction, so I move it into `scrambledRecord` and let the login test use it. The arguments stay equivalent: minute 0 and second 9 give a shift of 9 and a factor of 99, with the same name, passwords and hint as before.

The numbered owners need names and passwords that differ and fit their fields. "owner 1199" has 10 characters out of 20, and "pw1199" has 6 out of 8. Each owner's shift is its index modulo 60, so neighbouring records carry different factors. Owner 1023, for example, has a shift of 3 and the factor text "0033". If the reader ever paired a name with bytes from the wrong record, the decrypted text would come out wrong instead of happening to look right.

For the visiting check I compare the whole list of decrypted names with the expected list. Counting alone would miss a dropped record balanced by a repeated one, and it would miss a change of order. I also join the `bytes()` of everything that `readAll` returns and compare the result with the file's original content, which covers the passwords, hints and factor texts as well. That comparison goes through `EXPECT_TRUE`, because printing two scrambled strings of this length on a failure would help nobody.

Fragments belong in the same test, since they meet the block logic at the end of the file. I use lengths of 0, 1 and 79 bytes. With 1000 owners and 79 extra bytes the file holds 80,079 bytes, and the visit must still yield 1000 names. The cases of 0 and 1 separate an exact end of file from the shortest possible leftover. When the whole records fill the last block exactly, that single byte is all the following read returns.

The look-ups deserve a check of their own, because a correct visit does not prove that `loginOwner` and `lookupHint` see the entire store. I ask for the first, middle and last owners, and check the factor as well as the hint. A name one past the end must find nothing. Then I append a second record for owner 0 at 59:59, which gives a shift of 118 and a factor of 1298. Both look-ups must now return this later record, although at least 999 records lie between the two. Today the last-match rule is only checked with records that are close together.

Registration has two duties on a large store. It must refuse a name wherever it is stored, so I try the first, middle and last names with another password and require the file to be unchanged. It must also keep what is there. I leave a 37-byte fragment at the end, register a newcomer, and expect the old bytes followed by exactly one more record. The fragment has to be gone, so the size is the old whole size plus 80 and not 37 more than that.

The existing small tests get the direct visit too, through a fixture helper that collects the names from `forEachRecord`. After `createIfMissing` an empty store must yield no names. The truncated store must yield only ann, padded to 20 characters, and the two-owner store must yield ann and then bob. I leave the visit of a missing store alone, because the declaration does not say what happens there, and a test should not decide it by accident.

Nothing in the store itself has to change, and no present check is weakened. The new expectations follow from the declared behaviour of the reader, the look-ups and the registration. The parameterised tests carry the number of owners in their names, so a failure at 1024 but not at 1025 would already point towards the handling of a full final block.

@@ -11,11 +11,24 @@
 
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace pixa;
 using namespace pixatest;
 
 namespace {
+
+// A record as a registration at 9:minute:second would store it, made without looking at a store.
+OwnerRecord scrambledRecord(std::string_view name, std::string_view ownerPass,
+                            std::string_view hint, int minute, int second) {
+    const auto texts =
+        encrypt_password(padField(name, 20), padField(ownerPass, 8), padField("viewer", 8),
+                         padField(hint, 40), FixedClock(9, minute, second));
+    const int32_t factor = texts.mul_fact * 11;
+    return {texts.encr_name, texts.encr_owner_pass, texts.encr_viewer_pass, texts.encr_hint,
+            formatFactor(factor), factor};
+}
 
 class OwnerStoreTest : public TempDirTest {
 protected:
@@ -33,6 +46,14 @@
     }
     std::optional<std::string> hint(std::string_view name) {
         return lookupHint(store(), padField(name, 20));
+    }
+    // The plain names of the records that forEachRecord() visits, in the order of the visits.
+    std::vector<std::string> visitedNames() const {
+        std::vector<std::string> names;
+        store().forEachRecord([&](const OwnerRecord& record) {
+            names.push_back(decrypt_name(record.name, record.factor));
+        });
+        return names;
     }
 };
 
@@ -53,6 +74,7 @@
     EXPECT_FALSE(store().ownersPresent());
     EXPECT_TRUE(store().readAll().empty());
     EXPECT_EQ(modeOf(storePath()), 0600u);
+    EXPECT_TRUE(visitedNames().empty());
     store().createIfMissing(); // a second call leaves it alone
     EXPECT_EQ(fs::file_size(storePath()), 0u);
 }
@@ -83,6 +105,8 @@
     EXPECT_EQ(records[1].viewerPass, bob->gbl_encr_viewer_pass);
     EXPECT_EQ(bob->gbl_mul_fact, 1298);
     EXPECT_EQ(bob->plainName(), "bob" + spaces(17));
+    const std::vector<std::string> names = {"ann" + spaces(17), "bob" + spaces(17)};
+    EXPECT_EQ(visitedNames(), names);
     EXPECT_TRUE(store().ownersPresent());
     EXPECT_EQ(OwnerRecord::fromBytes(readBytes(storePath()).substr(80)).bytes(),
               readBytes(storePath()).substr(80));
@@ -93,6 +117,7 @@
     const std::string first = readBytes(storePath());
     writeBytes(storePath(), first + first.substr(0, 37)); // a record cut short by a crash
     ASSERT_EQ(store().readAll().size(), 1u);
+    EXPECT_EQ(visitedNames(), std::vector<std::string>{"ann" + spaces(17)});
     EXPECT_TRUE(login("ann", "pw1").has_value());
     ASSERT_TRUE(reg("bob", "pw2", "", 2, 2));
     const std::string now = readBytes(storePath());
@@ -112,6 +137,81 @@
     writeBytes(storePath(), std::string(80, 'x'));
     EXPECT_TRUE(store().ownersPresent());
 }
+
+namespace {
+
+std::string numbered(const char* what, int i) {
+    return what + std::to_string(i);
+}
+
+// The bytes of a store of `count` owners: "owner 0", "owner 1"... with shifts from 0 to 59.
+std::string ownersBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += scrambledRecord(numbered("owner ", i), numbered("pw", i), numbered("hint ", i),
+                                 i % 60, 0)
+                     .bytes();
+    return bytes;
+}
+
+// Stores of more owners than forEachRecord() reads at a time; the parameter is their number.
+class LargeStoreTest : public OwnerStoreTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(LargeStoreTest, EveryWholeRecordIsVisitedOnceAndInOrder) {
+    const std::string whole = ownersBytes(GetParam());
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.push_back(padField(numbered("owner ", i), 20));
+    for (const size_t fragment : {size_t{0}, size_t{1}, kRecordSize - 1}) {
+        SCOPED_TRACE("fragment of " + std::to_string(fragment) + " bytes");
+        writeBytes(storePath(), whole + whole.substr(0, fragment));
+        EXPECT_EQ(visitedNames(), expected);
+        std::string read;
+        for (const auto& record : store().readAll())
+            read += record.bytes();
+        EXPECT_TRUE(read == whole); // not EXPECT_EQ, which would print both stores
+    }
+}
+
+TEST_P(LargeStoreTest, LookUpsReachTheWholeStoreAndTheLastMatchWins) {
+    writeBytes(storePath(), ownersBytes(GetParam()));
+    const int last = GetParam() - 1;
+    for (const int i : {0, last / 2, last}) {
+        const auto owner = login(numbered("owner ", i), numbered("pw", i));
+        ASSERT_TRUE(owner) << i;
+        EXPECT_EQ(owner->gbl_mul_fact, i % 60 * 11);
+        EXPECT_EQ(hint(numbered("owner ", i)), padField(numbered("hint ", i), 40));
+    }
+    EXPECT_FALSE(login(numbered("owner ", last + 1), numbered("pw", last + 1)).has_value());
+    EXPECT_FALSE(hint(numbered("owner ", last + 1)).has_value());
+    // The same owner again, at the other end of the store.
+    store().append(scrambledRecord("owner 0", "pw0", "newer hint", 59, 59));
+    const auto owner = login("owner 0", "pw0");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->gbl_mul_fact, 1298);
+    EXPECT_EQ(hint("owner 0"), "newer hint" + spaces(30));
+}
+
+TEST_P(LargeStoreTest, RegistrationRefusesTakenNamesAndKeepsEveryRecord) {
+    const std::string whole = ownersBytes(GetParam());
+    writeBytes(storePath(), whole);
+    const int last = GetParam() - 1;
+    for (const int i : {0, last / 2, last})
+        EXPECT_FALSE(reg(numbered("owner ", i), "other", "", 1, 1).has_value()) << i;
+    EXPECT_TRUE(readBytes(storePath()) == whole);
+    writeBytes(storePath(), whole + whole.substr(0, 37));
+    ASSERT_TRUE(reg("newcomer", "pw", "", 59, 59));
+    const std::string now = readBytes(storePath());
+    ASSERT_EQ(now.size(), whole.size() + kRecordSize);
+    EXPECT_EQ(now.compare(0, whole.size(), whole), 0);
+    EXPECT_EQ(visitedNames().back(), "newcomer" + spaces(12));
+}
+
+// Whole numbers of blocks for the likely block sizes, and one record more than such a number.
+INSTANTIATE_TEST_SUITE_P(Owners, LargeStoreTest, ::testing::Values(1000, 1024, 1025, 1200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OwnerStoreTest, AppendKeepsTheStorePrivateAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(reg("ann", "pw1", "", 1, 1));
@@ -215,11 +315,7 @@
 TEST_F(OwnerStoreTest, LoginNeedsExactNameAndPasswordAndTheLastMatchWins) {
     ASSERT_TRUE(reg("ann", "secret", "first hint", 0, 7));
     // An older store may hold a name twice: the later record wins.
-    const auto again =
-        encrypt_password(padField("ann", 20), padField("secret", 8), padField("viewer", 8),
-                         padField("second hint", 40), FixedClock(9, 0, 9));
-    store().append({again.encr_name, again.encr_owner_pass, again.encr_viewer_pass, again.encr_hint,
-                    formatFactor(again.mul_fact * 11), again.mul_fact * 11});
+    store().append(scrambledRecord("ann", "secret", "second hint", 0, 9));
     ASSERT_TRUE(reg("carl", "Secret8!", "", 30, 30));
     const auto ann = login("ann", "secret");
     ASSERT_TRUE(ann);
